The logon window promises that when the program ends, a waiting logon gives up as if cancelled, and a later logon attempt returns false at once. Its tests should pin down both promises, because a broken one could keep the program from ending.

The header documents `EndRequested` with two effects: a waiting `Exec` ends as Cancel, and a later `Exec` returns false at once. The description at the top of this test file names the badge form, the logon panel, the indicators and the progress, but not the program's end. The cancel checks finish with closing the window while it waits, which is a user action. A regression in the end request would matter, because `Exec` blocks its caller: a missed request, or a new wait begun after it, leaves the program waiting for somebody to press a button.

For the first promise I use the fixture's `exec` with the name preset to `CASHIER1` and put `pw` into `edPass` before calling `EndRequested`. With both edits filled, a blank entry cannot explain the false result. `Waiting()` has to be checked inside the body, straight after the request, because the helper probably cancels a wait that is still on once the body ends. Read any later, a request that did nothing would look the same as one that worked.

The second promise needs a direct call to `Exec`, since the helper's body expects a window that waits. A bare call would block the whole run if the promise were broken, so a single-shot `QTimer` with a zero interval is connected to `CancelWait`. That timer also measures "at once": it can fire only if an event loop runs. If `Exec` returns immediately, the result is false and `guard.isActive()` is still true. If `Exec` wrongly waits, the timer fires and cancels the wait. The result is then false as well, but `isActive()` is false and the test fails instead of hanging. Checking the return value alone would therefore miss the fault.

I make the timer a local object rather than using the static `QTimer::singleShot` with a flag captured by reference. In the good case the timer never fires, and a local one simply goes away with the test, leaving no pending callback. The request should be as quiet as Cancel, so `shown` must be empty at the end. I do not check what `user` and `pass` hold after a false result, because the header describes their contents only for OK. The end request gets a test of its own because its effect lasts for the life of the window, and would spoil any case that logs on afterwards with the same one.

@@ -1,5 +1,5 @@
 // The start-up window: the badge form, the logon panel's keys and checks, the keyboard
-// indicators, and the progress of the later start-up steps.
+// indicators, the progress of the later start-up steps, and the program's end during the logon.
 #include "foundation/logon/LogoForm.h"
 
 #include "foundation/AppGlobals.h"
@@ -241,6 +241,29 @@
     EXPECT_FALSE(exec([&] { logo->btnCancel->click(); EXPECT_FALSE(logo->Waiting()); }, user, pass));
     EXPECT_FALSE(exec([&] { logo->close(); EXPECT_FALSE(logo->Waiting()); }, user, pass));
     EXPECT_TRUE(logo->isVisible());   // closing while it waits is Cancel, not a hidden window
+}
+
+// The program's end gives up a waiting logon as Cancel does, and no later one may wait again.
+TEST_F(LogoFormTest, EndRequested_EndsTheWaitAsCancel_ALaterExecReturnsAtOnce)
+{
+    QString user = QStringLiteral("CASHIER1"), pass;
+    const bool ok = exec([&] {
+        // Both edits are filled, so the false can't come from a blank one.
+        logo->edPass->setText(QStringLiteral("pw"));
+        logo->EndRequested();
+        EXPECT_FALSE(logo->Waiting());
+    }, user, pass);
+    EXPECT_FALSE(ok);
+
+    // The timer fires only if Exec runs an event loop. It then ends a wait that should not have
+    // begun, so a failure can't block the test run; still active, it proves there was no wait.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, logo.get(), &TfrmLogo::CancelWait);
+    guard.start(0);
+    EXPECT_FALSE(logo->Exec(QStringLiteral("/db.fdb"), user, pass));
+    EXPECT_TRUE(guard.isActive()) << "Exec waited after the program's end was requested";
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
 }
 
 // A badge scanned while the logon panel waits reaches the window through the scanner module
